The tests for the wrong-version report leave part of it unchecked. The posted body they compare has empty texts for `installed`, `source` and `url`, and successful reads fill only `app` and `bundleId`. If two of the other members were swapped, a user's report would reach the service with misleading contents and the tests would still pass. Please cover a report with every member filled, each with a different text: posted, turned into JSON directly, and read from both the object and the array form. Also check that a null is refused in every member. Program behaviour must not change.

The report is a flat record of nine texts, and almost everything that can go wrong with it is a mix-up: a text written under the wrong key, or read into the wrong member. The compiler does not help here, because all the members are `std::string`. The tests are the only place where such a mistake can surface, so their example data has to tell the members apart.

The data does not do that today. The second posted body in the existing report test has `"installed":""`, `"source":""` and `"url":""`. The members `app`, `bundleId`, `found`, `note`, `loam` and `macos` carry text, but three members that are all empty look the same to a comparison of whole bodies. The order of the keys is pinned down, while the origin of those three values is not.

A concrete case shows the hole. Suppose the serialiser wrote the `url` member under the key `source` and the `source` member under the key `url`. For the report in that test, both are empty, so the result is still `"source":"","url":""` and the comparison passes. With `source` set to `release feed` and `url` set to `release page`, the same mistake gives `"source":"release page","url":"release feed"`, which differs from the expected `"source":"release feed","url":"release page"`, so the check fails.

Reading has the same weakness, and it is wider. The accepted examples that fill any member are an object with `bundleId`, `app` and an unknown key, and the array `["Foo", "com.foo"]`. Both fill only the first two members. The array of ten elements does go past the ninth, but it is refused for its length, so it says nothing about where the third to ninth values would land. If the fifth and sixth array positions were exchanged, none of these examples would notice.

The remedy is one example report in which each member holds a text that no other member holds. I put it in a helper, `full_report`, and put its compact JSON next to it as `kFullBody`. The posting, serialising and reading checks can then share one pair of values. Writing the nine assignments out in each test would be longer, and it would invite two copies that drift apart. I keep `kFullBody` as a literal and do not compute it with `to_json`, because a body derived from the code under test would agree with any mistake in that code.

I could instead fill `installed`, `source` and `url` in the report that the existing test already posts. I prefer not to, because that example also shows that empty members are written as empty texts and not left out, and that is worth keeping. The filled report is therefore an additional case, and the existing expectations stay as they are.

For posting, I send the filled report through a separate `FakeFetch`. The existing fake goes on to serve the blank-app cases below it, so a further post through it would disturb what is recorded there. Before sending, I set `loam` and `macos` to `from the page`, because `send_report` is declared to fill in both from its arguments. With `0.3.3` and `12.6` passed in, the body must equal `kFullBody` exactly. That proves the replacement and the seven other members in a single comparison.

`to_json` for a report is a public function of its own, so it deserves a direct check and not only one by way of the post. The filled report must give `kFullBody`. I also want to pin down the division of work: `to_json` returns a plain string and writes what the report holds, whereas refusing a blank `app` and setting the version belong to `send_report`. A report with three spaces as `app` and `from the page` as `loam` must come out with just those texts. Parsing that output and passing it to `read_wrong_version` must give the same report back, spaces included.

For reading, three forms of the same filled report must give the same struct: `kFullBody` itself, an object with the keys in reverse order, and an array of nine texts. The reversed object matters because a reader that relied on position for objects could pass with the keys in their usual order. The array is also the longest one that is allowed, so it sits directly beside the ten-element array that is refused with `invalid length 10`. Together they fix the limit from both sides.

The last gap concerns null. Members are read independently, so one of them could be made tolerant of null by accident, for instance by using an optional reader for it. I loop over the nine keys and expect `invalid type: null, expected a string` for each. For `url`, the input is `{"url": null}`. I attach the key to the assertion, because otherwise a failure inside the loop would not say which member caused it.

Some details of the literals need care. Texts such as `2.0 (build 7)` contain a closing parenthesis followed by a quote, which would end a plain raw string too early, so those strings need the `j` delimiter that the present bodies already use. The example texts for `source` and `url` are ordinary words, since both members are plain strings and the tests need only distinct values. The comment at the top of the tests should mention the filled report, because it explains what the comparisons are able to catch.

Only test code is affected, and I expect every new check to hold with the program as it stands. The expectations follow from the declared record, whose members are listed in the order of their keys, and from the comparisons already made for the first two members. If one of them does fail, it probably points to a real mix-up in a member that has not been exercised so far, and then the mapping should be mended, not the test.

@@ -2,7 +2,9 @@
  * Checks the launch decision, the two posted JSON bodies and the reading of a report without
  * touching the network. FakeFetch takes the place of the web service: it records the address and
  * body of each post and can be told to fail an address. The tests compare whole bodies and whole
- * structs, so a changed key order or an extra field shows up as a failure.
+ * structs, so a changed key order or an extra field shows up as a failure. The report tests also
+ * use one report with a different text in each member, so two members mixed up with each other
+ * show up too.
  */
 #include "core/feedback.hpp"
 
@@ -17,6 +19,27 @@
 
 using loam_core::testing::FakeFetch;
 using settings::State;
+
+// A report with a different text in each member, so that no member can pass for another.
+WrongVersion full_report() {
+  WrongVersion report;
+  report.app = "Foo";
+  report.bundle_id = "com.foo";
+  report.installed = "1.9 (build 5)";
+  report.found = "2.0 (build 7)";
+  report.source = "release feed";
+  report.url = "release page";
+  report.note = "other findings";
+  report.loam = "0.3.3";
+  report.macos = "12.6";
+  return report;
+}
+
+// The compact JSON of full_report(), written out so that it does not depend on to_json.
+constexpr const char* kFullBody =
+    R"j({"app":"Foo","bundleId":"com.foo","installed":"1.9 (build 5)",)j"
+    R"j("found":"2.0 (build 7)","source":"release feed","url":"release page",)j"
+    R"j("note":"other findings","loam":"0.3.3","macos":"12.6"})j";
 
 TEST(Feedback, LaunchEventTable) {
   constexpr const char* kRunning = "1.3.0";
@@ -105,6 +128,15 @@
             R"("source":"","url":"","note":"github: 1.9 · sparkle: \"timeout\"","loam":"0.3.3",)"
             R"("macos":"12.6"})");
 
+  // Every member filled. It goes through a fake of its own, so the posts counted below stay two.
+  FakeFetch full_post;
+  WrongVersion full = full_report();
+  full.loam = "from the page";
+  full.macos = "from the page";
+  ASSERT_TRUE(send_report(full_post, full, "0.3.3", "12.6"));
+  ASSERT_EQ(full_post.posts().size(), 1u);
+  EXPECT_EQ(full_post.posts()[0].second, kFullBody);
+
   // The last text is a tab, a no-break space and an ideographic space in UTF-8, so blank means
   // more than ASCII spaces.
   for (const char* blank : {"", "   ", "\t\xC2\xA0\xE3\x80\x80"}) {
@@ -118,6 +150,25 @@
   post.set_post_error(kReportUrl, "https://" LOAM_MAKER_HOST "/api/report: http status: 503");
   EXPECT_EQ(send_report(post, report, "0.3.3", "12.6"),
             fail("https://" LOAM_MAKER_HOST "/api/report: http status: 503"));
+}
+
+TEST(Feedback, ReportJson) {
+  EXPECT_EQ(to_json(full_report()), kFullBody);
+
+  // to_json writes what the report holds; refusing a blank app and setting the version are left
+  // to send_report.
+  WrongVersion report = full_report();
+  report.app = "   ";
+  report.loam = "from the page";
+  const std::string body = to_json(report);
+  EXPECT_EQ(body,
+            R"j({"app":"   ","bundleId":"com.foo","installed":"1.9 (build 5)",)j"
+            R"j("found":"2.0 (build 7)","source":"release feed","url":"release page",)j"
+            R"j("note":"other findings","loam":"from the page","macos":"12.6"})j");
+  // Reading the body gives the same report back.
+  auto value = settings::json::parse(body);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(read_wrong_version(*value), report);
 }
 
 TEST(Feedback, ReadWrongVersion) {
@@ -133,6 +184,15 @@
   // elements are matched by position.
   EXPECT_EQ(read(R"({"bundleId": "com.foo", "app": "Foo", "extra": 5})"), expected);
   EXPECT_EQ(read(R"(["Foo", "com.foo"])"), expected);
+  // All nine members: as an object, as the same object back to front, and as an array.
+  EXPECT_EQ(read(kFullBody), full_report());
+  EXPECT_EQ(read(R"j({"macos":"12.6","loam":"0.3.3","note":"other findings",)j"
+                 R"j("url":"release page","source":"release feed","found":"2.0 (build 7)",)j"
+                 R"j("installed":"1.9 (build 5)","bundleId":"com.foo","app":"Foo"})j"),
+            full_report());
+  EXPECT_EQ(read(R"j(["Foo","com.foo","1.9 (build 5)","2.0 (build 7)","release feed",)j"
+                 R"j("release page","other findings","0.3.3","12.6"])j"),
+            full_report());
   // Reading accepts a report without an app; send_report is what refuses it.
   EXPECT_EQ(read(R"({})"), WrongVersion{});
   // A null is an error, unlike a member left out.
@@ -140,6 +200,12 @@
   EXPECT_EQ(read(R"(["1","2","3","4","5","6","7","8","9","10"])").error(),
             "invalid length 10, expected struct WrongVersion with 9 elements");
   EXPECT_EQ(read(R"("Foo")").error(), "invalid type: string \"Foo\", expected struct WrongVersion");
+  // No member takes a null in place of a text.
+  for (const char* key : {"app", "bundleId", "installed", "found", "source", "url", "note", "loam",
+                          "macos"}) {
+    const std::string text = "{\"" + std::string(key) + "\": null}";
+    EXPECT_EQ(read(text.c_str()).error(), "invalid type: null, expected a string") << key;
+  }
 }
 
 }  // namespace
